The merge tests check a decided conflict in the written output mostly for the left side. The source-file merge is only compared with a left-everywhere result, and taking both sides is saved only with the left first. A mix-up between the right, the base and the two combined orders could slip through. Please cover the base, right, left-then-right and right-then-left choices on the source files and on small inputs with spelled-out results. Also check the pane row lists, a choice made after an empty edit, and saving pending work right first. Existing checks must stay.

The merge test on the source files decides its conflicts for the left and then builds the expected text in its own body. The loop there takes `h.base` for an unchanged hunk, `h.right` for a right change and `h.left` for everything else. Conflicts land in that last branch because the walk before it chose the left, as the comment says. The construction is sound, but it can describe only one decision, so the same files cannot be checked under another choice without copying the loop.

`ChunkChoice` offers more than that. Besides `Left`, a conflict can take `Base`, `Right`, `LeftThenRight` or `RightThenLeft`, and each should put different lines in the output. In the save test for pending work, the combined choice is `LeftThenRight` on a single conflict, and the file reads `"a\nL\nR\nc\n"`. That says nothing about the mirrored order. If `RightThenLeft` were resolved like `LeftThenRight`, that test would still pass.

What I want is for the fixture to accept the choice as a parameter. One helper gives the same choice to all conflicts and returns how many there were. A second helper returns the lines that the merge should have under that choice. With those two, checking a choice on the source files becomes one turn of a loop.

The expected lines must stay independent of the code under test. `merge_hunk_resolved_lines` in the engine header yields a chunk's lines under its choice, and calling it would be shorter. However, the tab probably relies on that function when it writes, so a swapped order would appear on both sides of the comparison and cancel out. I therefore build the list from each hunk's kind and from its own `base`, `left` and `right`, which is what the present loop does, and I move the comment explaining this along with the code.

For hunks that are not conflicts, the rule stays as it is now. For conflicts, a switch names every value of the enumeration. `Undecided` shares the branch of `Base`, because an undecided conflict writes the base lines. `Edited` has no answer that can be derived from the three sides, so that branch records a failure instead of quietly returning something plausible.

The helper that decides conflicts sets `selected` and calls `textmerge_take_hunk` for each one, exactly as the loop in the save, undo and redo test does today. That test can use the helper directly. I also have it assert that at least two conflicts were decided, since its later checks on undo mean nothing if no decision was made. The left-everywhere test keeps its walk with `textmerge_next_conflict`, because the walk is itself something that the test covers, and only its expected text comes from the new helper.

On the source files I loop over `Base`, `Right`, `LeftThenRight` and `RightThenLeft`; `Left` already has its own test. Every turn checks that undo holds one step per decision, that saving leaves no question, that the written lines match and that the tab is clean afterwards. It also looks for `#include <stdlib.h>` and `return x + x;`, because a choice made for a conflict must not affect a change that only one side made.

The output path in that loop needs care. Each turn opens a new tab, and a tab asks before saving over an existing file that it did not write itself. With a single shared name, the second turn would leave a `ConfirmSave` prompt and write nothing, so the file would still hold the first turn's text. Giving each choice its own file name avoids this and keeps the check that no prompt appears.

A comparison built from hunks has a weakness of its own: if the hunks were wrong, the expectation would be wrong in the same way. So I add a second test with literal texts. The left is `"a\nL\nc\nd\ne\nX\n"`, the base has `B` and `x` in those places, and the right has `R` and `Y`. Under `Right` the file must be `"a\nR\nc\nd\ne\nY\n"`. Under `RightThenLeft` it must be `"a\nR\nL\nc\nd\ne\nY\nX\n"`, while `LeftThenRight` gives `"a\nL\nR\nc\nd\ne\nX\nY\n"`. Those two differ only in order, which is the mistake I most want to catch. Here I call `textmerge_write_output`, which does not ask, so one file name is enough.

The written file is not the only place where a choice shows. `MergeRows` keeps the resolved lines of each hunk, the first output line of each hunk and the running row totals of the result pane. I add a test with a conflict of two left lines, `L1` and `L2`, against `B` in the base and `R` on the right. The uneven sides matter, because with one line each `Left` and `Right` would give the same counts. Under `Left` the conflict resolves to two lines, and the hunk after it starts at output line 3, counting from zero. Under `RightThenLeft` it resolves to `R`, `L1`, `L2`, and the next hunk starts at 4.

That test takes the choices one after another on the same tab, not on a fresh one each time. The rows are rebuilt when `generation` moves, and a decision is one of the things that moves it, so reusing the tab also shows that stale rows are not returned. It asserts that the conflict has a neighbour on each side before using the indices next to it, so a change in how hunks are split would give a clear failure and not an out-of-range read.

There is also the case of a conflict that was edited to nothing and is then decided normally. The test of the empty edit ends with `"a\nc\nd\ne\nx\n"`, where the first conflict contributes no line. I continue from there with `RightThenLeft` on that same conflict and expect `"a\nR\nL\nc\nd\ne\nx\n"`. The empty edit must not survive the new choice, and the second conflict, still undecided, must keep the base's `x`. I set `selected` explicitly there, so the step does not rely on where the chunk editor leaves the selection.

For pending work, I extend the existing test past its `LeftThenRight` save. It takes `RightThenLeft`, points `output` at a second file and saves again, expecting `"a\nR\nL\nc\n"` in the new file and the old text still in the first. The new name keeps this about the choice and not about the rules for overwriting. The tab should also have nothing unsaved at the end.

All of this describes behaviour that the program should already have, so no production code needs to change. The checks that exist today keep their expected values. I leave mixed line endings combined with two-sided choices out of this, because that concerns how the base's endings are applied to the output and not which lines a decision selects.

@@ -105,6 +105,45 @@
             if (tab->hunks[i].kind == kind) return i;
         ADD_FAILURE() << "no hunk of that kind";
         return 0;
+    }
+    // Gives every conflict the same choice, in file order, and returns how many there were. The
+    // last conflict stays selected.
+    std::size_t decide_conflicts(ChunkChoice choice) {
+        std::size_t decided = 0;
+        for (std::size_t i = 0; i < tab->hunks.size(); ++i) {
+            if (tab->hunks[i].kind != ChunkKind::Conflict) continue;
+            tab->selected = i;
+            textmerge_take_hunk(*tab, choice);
+            ++decided;
+        }
+        return decided;
+    }
+    // The merge the hunks call for when every conflict has the given choice, built from their own
+    // lines. It works from each hunk's kind and not from its recorded choice, so the expected text
+    // does not depend on the code that resolves choices.
+    std::vector<std::string> expected_merge(ChunkChoice conflicts) const {
+        std::vector<std::string> out;
+        const auto add = [&out](const LineList& lines) {
+            for (const TextLineView line : lines) out.emplace_back(line.text);
+        };
+        for (const MergeChunk& h : tab->hunks) {
+            if (h.kind != ChunkKind::Conflict) {
+                add(h.kind == ChunkKind::Unchanged      ? h.base
+                    : h.kind == ChunkKind::RightChanged ? h.right
+                                                        : h.left);
+                continue;
+            }
+            switch (conflicts) {
+                case ChunkChoice::Undecided:  // written as the base
+                case ChunkChoice::Base: add(h.base); break;
+                case ChunkChoice::Left: add(h.left); break;
+                case ChunkChoice::Right: add(h.right); break;
+                case ChunkChoice::LeftThenRight: add(h.left); add(h.right); break;
+                case ChunkChoice::RightThenLeft: add(h.right); add(h.left); break;
+                case ChunkChoice::Edited: ADD_FAILURE() << "edited lines are not in the sides"; break;
+            }
+        }
+        return out;
     }
     // Waits until the file system's clock moves past the last write.
     static void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -157,17 +196,8 @@
     // decisions, the most that undo keeps.
     EXPECT_EQ(t.undo.size(), decided);
 
-    // The merge the hunks call for, built here from their own lines.
-    std::vector<std::string> expected;
-    for (const MergeChunk& h : t.hunks) {
-        // Works from each hunk's kind and not from its recorded choice, so the expected text does
-        // not depend on the code that resolves choices. Conflicts fall to the left here because
-        // the walk decided them so.
-        const LineList& take = h.kind == ChunkKind::Unchanged      ? h.base
-                               : h.kind == ChunkKind::RightChanged ? h.right
-                                                                   : h.left;
-        for (const TextLineView line : take) expected.emplace_back(line.text);
-    }
+    // The walk decided every conflict for the left.
+    const std::vector<std::string> expected = expected_merge(ChunkChoice::Left);
     t.output = dir.file("saida.c");
     ASSERT_TRUE(textmerge_save_output(t, gui).ok());
     EXPECT_EQ(t.prompt.kind, TextMergePrompt::Kind::None);
@@ -182,6 +212,50 @@
     EXPECT_NE(written.find("int limite = 20;"), std::string::npos);
     EXPECT_NE(written.find("return EXIT_SUCCESS;"), std::string::npos);
     EXPECT_FALSE(t.has_unsaved_changes());
+}
+
+TEST_F(Merge, TheOtherChoicesWriteTheExpectedMerge) {
+    for (const ChunkChoice choice : {ChunkChoice::Base, ChunkChoice::Right, ChunkChoice::LeftThenRight,
+                                     ChunkChoice::RightThenLeft}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        TextMergeView& t = open(kLeft, kBase, kRight);
+        const std::size_t decided = decide_conflicts(choice);
+        EXPECT_GE(decided, 2u);
+        EXPECT_EQ(t.undo.size(), decided);
+        // A name for each choice: every turn has a new tab, which would ask before writing over a
+        // file left by the turn before.
+        t.output = dir.file("saida-" + std::to_string(static_cast<int>(choice)) + ".c");
+        ASSERT_TRUE(textmerge_save_output(t, gui).ok());
+        EXPECT_EQ(t.prompt.kind, TextMergePrompt::Kind::None);
+        const std::string written = read_file(t.output);
+        EXPECT_EQ(lines_of(written), expected_merge(choice));
+        // The changes made by one side alone do not depend on how the conflicts went.
+        EXPECT_NE(written.find("#include <stdlib.h>"), std::string::npos);
+        EXPECT_NE(written.find("return x + x;"), std::string::npos);
+        EXPECT_FALSE(t.has_unsaved_changes());
+    }
+}
+
+// The texts are spelled out here, so a mistake in the hunks themselves shows as well.
+TEST_F(Merge, EachChoiceWritesItsLinesInOrder) {
+    struct Case {
+        ChunkChoice choice;
+        std::string written;
+    } cases[] = {
+        {ChunkChoice::Base, "a\nB\nc\nd\ne\nx\n"},
+        {ChunkChoice::Left, "a\nL\nc\nd\ne\nX\n"},
+        {ChunkChoice::Right, "a\nR\nc\nd\ne\nY\n"},
+        {ChunkChoice::LeftThenRight, "a\nL\nR\nc\nd\ne\nX\nY\n"},
+        {ChunkChoice::RightThenLeft, "a\nR\nL\nc\nd\ne\nY\nX\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        TextMergeView& t = open("a\nL\nc\nd\ne\nX\n", "a\nB\nc\nd\ne\nx\n", "a\nR\nc\nd\ne\nY\n");
+        ASSERT_EQ(decide_conflicts(c.choice), 2u);
+        EXPECT_EQ(textmerge_count_undecided(t), 0u);
+        ASSERT_TRUE(textmerge_write_output(t, dir.file("saida.txt")).ok());
+        EXPECT_EQ(read_file(dir.file("saida.txt")), c.written);
+    }
 }
 
 TEST_F(Merge, SixtyUndoStepsAndStampsThatTravel) {
@@ -216,11 +290,7 @@
 
 TEST_F(Merge, DecideSaveUndoIsDirtyRedoClean) {
     TextMergeView& t = open(kLeft, kBase, kRight);
-    for (std::size_t i = 0; i < t.hunks.size(); ++i)
-        if (t.hunks[i].kind == ChunkKind::Conflict) {
-            t.selected = i;
-            textmerge_take_hunk(t, ChunkChoice::Left);
-        }
+    ASSERT_GE(decide_conflicts(ChunkChoice::Left), 2u);
     t.output = dir.file("saida.c");
     ASSERT_TRUE(textmerge_save_output(t, gui).ok());
     EXPECT_FALSE(t.has_unsaved_changes());
@@ -302,6 +372,12 @@
     // The first conflict, now edited to nothing, drops its B and leaves no blank line behind. The
     // second is still undecided and keeps the base's x.
     EXPECT_EQ(read_file(dir.file("saida.txt")), "a\nc\nd\ne\nx\n");
+
+    // A choice made after the edit replaces it: both sides' lines are written, the right's first.
+    t.selected = first_of(ChunkKind::Conflict);
+    textmerge_take_hunk(t, ChunkChoice::RightThenLeft);
+    ASSERT_TRUE(textmerge_write_output(t, dir.file("saida.txt")).ok());
+    EXPECT_EQ(read_file(dir.file("saida.txt")), "a\nR\nL\nc\nd\ne\nx\n");
 }
 
 TEST_F(Merge, OutputKeepsTheBaseEncodingAndEndings) {
@@ -401,6 +477,13 @@
     t.prompt = {};
     EXPECT_TRUE(t.save_pending(gui).ok());
     EXPECT_EQ(read_file(dir.file("saida.txt")), "a\nL\nR\nc\n");
+    // The other order goes to a file of its own, and the first one keeps its text.
+    textmerge_take_hunk(t, ChunkChoice::RightThenLeft);
+    t.output = dir.file("outra.txt");
+    EXPECT_TRUE(t.save_pending(gui).ok());
+    EXPECT_EQ(read_file(dir.file("outra.txt")), "a\nR\nL\nc\n");
+    EXPECT_EQ(read_file(dir.file("saida.txt")), "a\nL\nR\nc\n");
+    EXPECT_FALSE(t.has_unsaved_changes());
 }
 
 TEST_F(Merge, LoadingSelectsAndFailsInOrder) {
@@ -472,6 +555,38 @@
     EXPECT_EQ(rows.result_end[k] - (k ? rows.result_end[k - 1] : 0), 1u);
 }
 
+TEST_F(Merge, RowListsFollowTheConflictChoice) {
+    // Sides of different lengths, so that each choice but Base and Right has its own height.
+    TextMergeView& t = open("a\nL1\nL2\nc\n", "a\nB\nc\n", "a\nR\nc\n");
+    const std::size_t at = first_of(ChunkKind::Conflict);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 1, t.hunks.size());
+    t.selected = at;
+    struct Case {
+        ChunkChoice choice;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {ChunkChoice::Base, {"B"}},
+        {ChunkChoice::Left, {"L1", "L2"}},
+        {ChunkChoice::Right, {"R"}},
+        {ChunkChoice::LeftThenRight, {"L1", "L2", "R"}},
+        {ChunkChoice::RightThenLeft, {"R", "L1", "L2"}},
+    };
+    // One tab for all the choices: each decision must make the rows be built again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.choice));
+        textmerge_take_hunk(t, c.choice);
+        const MergeRows& rows = textmerge_rows(t);
+        ASSERT_EQ(rows.listed.size(), t.hunks.size());
+        EXPECT_EQ(rows.undecided, 0u);
+        EXPECT_EQ(line_texts(rows.resolved[at]), c.lines);
+        // Line a comes first, and the hunk after the conflict moves with its length.
+        EXPECT_EQ(rows.output_start[at], 1u);
+        EXPECT_EQ(rows.output_start[at + 1], 1u + c.lines.size());
+        EXPECT_EQ(rows.result_end[at] - rows.result_end[at - 1], c.lines.size());
+    }
+}
+
 TEST(MergeTitle, WordBeforeTheTitle) {
     Session s;
     s.kind = SessionKind::TextMerge;
